The cache of mono mixes only grows. When a stereo clip that has been played at a position is replaced, the cache keeps both the old clip and its mix, so repeated reloads pile up samples that cannot be played again. The cache should let go of clips that nothing else holds by the time another stereo clip is first mixed.

`MonoOf` keys `monoClips` by the clip's address and stores a `MonoMix` with the source and its mono version. The entry holds the source so that its address cannot be reused while the key exists, which is right. However, it also means the cache itself keeps a replaced clip alive, because `MonoOf` adds entries and never takes any out. `RegisterClip` replaces a clip of the same name, so each replacement that is then played at a position leaves another dead pair behind.

The entry already tells me when it is useless: if `source.use_count()` is 1, the cache is the only owner, and no caller has a clip to pass in. I sweep such entries when a clip is not found and a new mix is about to be made, since that is the moment the cache grows. Erasing the old entry at registration is the obvious alternative, but callers can share a clip with the registry and may still play the old one. Its mix would then be made a second time, and that second entry would stay for good. Sweeping in `MonoOf` also covers clips that are played directly without ever being registered.

Take a stereo clip A that is played at a position, replaced by a stereo clip B and released by its other owners. Today the first positioned play of B leaves two entries, and ten such replacements leave eleven. With the sweep, A has a use count of 1 at B's first play, so its entry goes and only B's remains. If a caller still holds A, the count is at least 2 and the mix stays, so playing A again gets the same mono clip. A mono clip still returns before the cache is consulted.

The sweep walks the whole map, but only on the first play of a stereo clip, when `ToMono` is already processing every sample. The audio system is main thread only, so the use count is a sound test here. The OpenAL back end keeps a buffer per clip it has played, so it probably holds the mono clip until the device closes, and a stereo source too if that was played in 2D. A test should therefore use the silent back end: keep a `weak_ptr` to A, replace A, play B at a position and expect the pointer to have expired. A second case should hold A throughout and expect it to remain playable.

@@ -2,7 +2,8 @@
  * Routes every sound call to a single back end, which is swapped between a silent one and an
  * OpenAL one. Volume and listener are remembered here so that a swap can hand them on. Playing by
  * name looks the clip up and then joins the path for playing a clip directly; positioned sounds
- * also pass through a cache of mono mixes.
+ * also pass through a cache of mono mixes. Before a new mix goes in, the cache drops those whose
+ * stereo clip nothing else holds any more.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -93,12 +94,15 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::MonoOf(const std::shared_ptr<AudioClip>& clip) {
   if (clip->GetChannels() == 1) return clip;
-  // The lookup creates an empty entry for a new stereo clip, filled on the next line; later plays
-  // reuse the mix. The key is the clip's address, so a replacement under the same name gets its
-  // own mix.
-  MonoMix& mix = monoClips[clip.get()];
-  if (!mix.mono) mix = {clip, clip->ToMono()};
-  return mix.mono;
+  // The key is the clip's address, so a replacement under the same name gets its own mix; later
+  // plays of the same clip reuse it.
+  if (const auto it = monoClips.find(clip.get()); it != monoClips.end()) return it->second.mono;
+  // A source that only its own entry still holds has no caller left to play it, so the entry is
+  // dropped. A replaced clip that someone still holds keeps its mix.
+  std::erase_if(monoClips, [](const auto& entry) { return entry.second.source.use_count() == 1; });
+  std::shared_ptr<const AudioClip> mono = clip->ToMono();
+  monoClips[clip.get()] = {clip, mono};
+  return mono;
 }
 
 void AudioSystem::PlayOneShot(std::string_view clipName, Vec3 position, float volume) {
